A text sprite ignores the clip and the excluded area that every sprite can be given. After `setClip`, the text still draws across the clip's edges, and `getBounds` and hit testing still report the full size. An area set with `setExclude` is drawn over as well. Text sprites should draw only inside their clip and outside their excluded area, with bounds and hit area cut to the clip. While the caret is on, text that starts before the clip's right edge but runs past it should shift left so the caret stays in view. Sprites with neither setting must behave as today.

`Sprite` offers `setClip` and `setExclude` to all of its subclasses. Its contract says that only the part inside the clip is shown, that the part inside the excluded rectangle is not drawn, and that `getBounds` is cut by the clip. `TextSprite` inherits both settings but consults neither. `getBounds` sets `bounds_` from `leftEdge()`, `y_`, `width_` and `height_` and copies that into `hitBounds_`. `paint` checks `shownNow_` and `metrics_`, and then goes straight on to compute `left` and select the font.

The cause is simply that `clip_` and `exclude_` are never read on these paths. A caller who clips a text sprite gets no error. The text keeps drawing past the edge, and the sprite keeps claiming the area outside the clip, both for repainting and for `contains`.

Cutting the bounds alone is not enough, because they only describe an area and do not restrict what `drawString` or `drawImage` put on the context. Restricting the drawing alone is not enough either, because the hit area would then cover pixels where nothing is shown. So both have to happen, and both have to use the same rectangle.

For the drawing, `Graphics` already has what I need: `getClip` returns a new region in surface coordinates, `clipRect` narrows the clip, `excludeClipRect` removes a rectangle from it, and `setClip` puts a region back. `clip_` and `exclude_` are in canvas coordinates, as is the position the text is drawn at, and the two narrowing calls apply the context's translation just as the drawing calls do. The rectangles can therefore be passed on unchanged.

The alternative is to crop by hand, by copying part of the pre-rendered image and shortening strings. That would need separate code for pre-rendered and directly drawn text, and a string cannot be cut in the middle of a glyph that way. Narrowing the context covers the image, the outline, the box and the caret in one step, so I prefer it.

The narrowing must not outlive the call, since other sprites are probably painted through the same context afterwards. I put it into a small scope class local to this source file, `ClipScope`, whose destructor restores the saved region, so a later return added to `paint` cannot skip the restoration. When the context had no clip, the saved region should hold nothing, and `setClip` documents that such a region removes the clip, which is the right result. One point still has to be checked in the context implementations: a context whose clip was already completely empty must get that empty clip back rather than none.

With neither rectangle set, `ClipScope` returns before it calls anything on the context. This matters because almost every text sprite is probably unclipped: those sprites should not pay for saving a region on each paint, and the sequence of calls that their context receives should stay exactly as it is.

The caret needs separate thought. A clip is most useful on a text entry field, and the high score sprite already has one: it sets the text of `nameField_` and turns its caret on. If such a field were clipped and the name grew too long, plain clipping would hide exactly the end where the user is typing. So while `caretOn_` is true, `leftEdge` moves the text left until the right end of the bounds, caret included, meets the right edge of the clip. Because `getBounds` and `paint` both take the left edge from this one function, they cannot disagree about the shift.

I make the shift depend on `caretOn_` and not on `isCaretShown()`. The latter also depends on the blink phase, so the text would jump sideways every time the caret appears or disappears. I also require the unshifted text to start left of the clip's right edge. A field that lies entirely to the right of its clip is hidden, and pulling it into view would defeat the clip.

Take `x_` = 100, alignment 0, `width_` = 34, `height_` = 14, `y_` = 50 and a caret width of 4, with the caret on and a clip at (100, 30) that is 30 wide and 30 high. Today the left edge is 100 and the bounds are (100, 38, 38, 14), so they reach column 138 although the clip ends at 130. With the change, the end at 138 is 8 past the clip, the left edge becomes 92, and the bounds are cut to (100, 38, 30, 14). The caret is drawn at `left + width_ - 3`, which is 123, and its 4 columns fit before 130. With the caret off, the left edge stays at 100, the bounds are again (100, 38, 30, 14), and the end of the text is cut off.

For the same sprite with a clip at (0, 0) that is 80 wide and 60 high, the text starts at 100, beyond the right edge at 80, so it is not shifted. `Rectangle::intersect` then leaves all zeros, and `paint` returns before it touches the context. I make that early return conditional on `clip_`, because a sprite whose text has never been set also has empty bounds, and I do not want to alter what an unclipped one of those paints.

Since the caret can now move the text, `setCaret` has to invalidate the old area before it changes `caretOn_`, not just the new one afterwards. Only a clip can cause that movement, so the additional call is made only when `clip_` is set, and the area reported for unclipped sprites does not grow. The remaining ways to move the text should need nothing new: the base class documents that `setLocation` and `moveBy` each invalidate the old and the new area.

The excluded rectangle deliberately stays out of `getBounds`. A rectangle with a hole cannot be expressed as one rectangle, and the base class describes exclusion as affecting drawing only and as not invalidating. A caller who changes it therefore remains responsible for requesting the repaint, as with any other sprite.

Tests should pin down the two numeric cases above through `getBounds`, with `contains` agreeing at column 129 and refusing column 130. Painting into an image should leave the pixels outside the clip and inside the excluded area unchanged, for both pre-rendered and directly drawn text. The context's clip should be the same after `paint` as before it. A caret that blinks inside a clip should not change the bounds, and a sprite without a clip should give the same bounds as now for all three alignments.

@@ -8,13 +8,50 @@
 #include <algorithm>
 
 namespace brix {
+
+namespace {
+
+// Holds a context to a sprite's clip and keeps it out of the excluded area while one paint runs,
+// then gives the context the clip it had before: other sprites may be painted through the same
+// context, so neither rectangle may outlive the paint. With neither set, the context is not
+// touched at all.
+class ClipScope {
+public:
+    ClipScope(Graphics& g, const lang::Rectangle* clip, const lang::Rectangle* exclude)
+        : g_(g)
+    {
+        if (!clip && !exclude)
+            return;
+        // In surface coordinates, as setClip takes it back. It holds nothing when there was no
+        // clip, and setting such a region removes ours.
+        saved_ = g.getClip();
+        if (clip)
+            g.clipRect(clip->x, clip->y, clip->width, clip->height);
+        if (exclude)
+            g.excludeClipRect(exclude->x, exclude->y, exclude->width, exclude->height);
+    }
+    ~ClipScope()
+    {
+        if (saved_)
+            g_.setClip(*saved_);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Graphics& g_;
+    lang::Ref<lang::Region> saved_;
+};
+
+} // namespace
 
 // Shows a line of text with an optional outline, box and blinking caret. setText measures the text
 // and then calls preRender, which, with smoothing and outline both off, rasterises the glyphs into
 // image_; paint draws that image if there is one and otherwise draws the string directly. The
 // measured size drives the image, the alignment and the repaint bounds, so it must be current
 // before any of them is used. x_ is the alignment point, and y_ lies one font descent below the
-// baseline.
+// baseline. The sprite's clip cuts the bounds and the drawing, its excluded area the drawing only;
+// in a clip too narrow for the text, a caret that is on pulls the end of the text into view.
 TextSprite::TextSprite() : main_(0, 0, 0), second_(255, 255, 255), smoothing_(isFontSmoothingOn()) { }
 
 TextSprite::TextSprite(Font* font, const Color& main, const Color& second, bool outline, bool box)
@@ -60,6 +97,10 @@
 
 void TextSprite::setCaret(bool on)
 {
+    // Inside a clip the caret can move the text (see leftEdge), so the area it leaves must be
+    // repainted too.
+    if (clip_)
+        invalidate();
     caretOn_ = on;
     caretWidth_ = metrics_ ? metrics_->stringWidth("|") : 0;
     invalidate();
@@ -109,21 +150,39 @@
 {
     // With x_ = 100 and width 34, alignment 1 (centred) starts at 83, 2 (right) at 66, and
     // anything else at 100.
+    int left = x_;
     switch (alignment_) {
     case 1:
-        return x_ - width_ / 2;
+        left -= width_ / 2;
+        break;
     case 2:
-        return x_ - width_;
+        left -= width_;
+        break;
     default:
-        return x_;
-    }
+        break;
+    }
+    if (!caretOn_ || !clip_)
+        return left;
+    // Text being entered ends at the clip's right edge rather than beyond it: from 100, with width
+    // 34 and a caret 4 wide, it ends at 138, so a clip ending at 130 moves it to 92. This goes by
+    // caretOn_, not by the blink phase, or the text would jump with every blink. Text that starts
+    // beyond the clip stays hidden.
+    const int clipRight = clip_->right();
+    const int end = left + width_ + caretWidth_;
+    if (left < clipRight && end > clipRight)
+        left -= end - clipRight;
+    return left;
 }
 
 const lang::Rectangle& TextSprite::getBounds()
 {
-    // The top equals the y at which paint draws the image: for y_ = 50 and a font height of 12,
-    // height_ is 14 and both are 38.
+    // Before the clip cuts it, the top equals the y at which paint draws the image: for y_ = 50
+    // and a font height of 12, height_ is 14 and both are 38.
     bounds_.set(leftEdge(), y_ - height_ + 2, width_ + (caretOn_ ? caretWidth_ : 0), height_);
+    // All zero when the text lies wholly outside the clip. The excluded area is not taken off: it
+    // concerns the drawing alone.
+    if (clip_)
+        bounds_.intersect(*clip_);
     hitBounds_.set(bounds_);
     return bounds_;
 }
@@ -191,6 +250,10 @@
 {
     if (!shownNow_ || !metrics_)
         return;
+    // Nothing of the text lies inside the clip.
+    if (clip_ && getBounds().isEmpty())
+        return;
+    const ClipScope scope(g, clip_.get(), exclude_.get());
     const int left = leftEdge();
     const int baseline = y_ - metrics_->getDescent();
     g.setFont(font_.get());
